The code that reads the second and third SID chips from the header tail is hard to follow. The address check and its warning are written out once per chip. The model code of each chip is worked out apart from its address, in branches that depend on which chip has been dropped or moved. Anyone changing one rule has to trace all the others to be sure that a chip still gets its own model. Please simplify this, so that a chip's address and model are handled together. Resulting addresses, models, warning texts and their order must stay the same.

The second half of readHeaderTail turns two address bytes, at 0x7A and 0x7B, and a few bits of the flags word into sid2Address, sid2Model, sid3Address and sid3Model. The present code keeps only the address bytes in local variables, called second and third, and uses 0 for "no such chip". The models are not part of that state. They are taken from flags at the end, in whichever branch happens to know where the surviving chip came from.

That split is the cause of the awkwardness. When a third chip has no second one beside it, the code moves its byte into second and must remember to read sid2Model from bit 8 instead of bit 6. The else branch covers the normal case and also sets sid3Model, but only if third is still nonzero. After that, a separate line resets sid2Model to 0 when second is 0, because the else branch has just filled it for a chip that may not exist. All of this is correct, but the reader has to combine three conditions to see it.

There is also plain repetition. The validity check, the push_back and the reset to 0 appear twice and differ only in the variable and the word Second or Third. The shift and mask with 0x03 and its cast appear five times, counting clock and sidModel. Both final address assignments repeat the same test before calling chipBase.

I want one small value, FurtherChip, that holds the base address and the model code, with kNoChip for an absent chip. Moving the third chip into the second place is then a single assignment, and the model goes along with the address. Dropping a chip clears its model as well, so the later correction of sid2Model has no purpose any more. A helper, readChip, makes such a value from an address byte: it gives kNoChip for 0, gives kNoChip plus a warning for a byte that validChipByte rejects, and otherwise gives the base with its model. A second helper, twoBitCode, takes over the shift and mask.

I considered keeping the bytes and moving only the repeated check into a function. That would shorten the code, but the branches around the models would remain, and they are the harder part to read. I also considered building the warning from a shared text with the chip's name filled in. The existing warning function takes a single unsigned value, so this would need a different signature, and the complete messages would no longer be searchable in the source. Passing each full format text to readChip is simpler.

Storing the base instead of the byte is safe for the comparisons. The base is $D000 plus 16 times the byte, so two bases are equal exactly when the two bytes are equal, and no real chip has base 0. The invalid-byte warning still needs the raw byte, which is why it is raised inside readChip, before any conversion. The other two warnings print the base, which the value already holds.

Take a version 4 header with flags 0x0240, 0x41 at 0x7A and 0x50 at 0x7B. Byte 0x41 means $D410, which is not a multiple of $20. The present code warns about $41, sets second to 0, warns that the third SID at $D500 is used as the second, and reads sid2Model from bit 8, which gives 2. In the new code readChip gives the same first warning and returns kNoChip, while the third chip is $D500 with model 2. The same second warning follows, and the whole value moves, so sid2Address is 0xD500, sid2Model is 2 and sid3Address is 0. With 0x42 in both bytes instead, both forms warn that the third SID is at $D420, where the second one is, and keep a second chip with model 1, read from bit 6.

Two details need care. For version 3 the byte at 0x7B must not be taken as a chip, so the third chip starts as kNoChip and is read only from version 4 on. Also, the present code assigns sid3Model only when a third chip remains. I keep that condition rather than writing 0 unconditionally, because info_ is a member and may hold a value from before; whether it is always cleared first would still have to be checked, and this work should not depend on it.

Both the PSID and the RSID loader call readHeaderTail, and its signature does not change, so neither is affected. Tests should pin down the two examples above with their exact warnings and order, a valid pair with different model codes, and a version 3 header with a nonzero byte at 0x7B. A header with both bytes invalid is also useful: it should give two warnings, the second chip's first, with both addresses and sid2Model at 0.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace notecast {
 
 namespace {
 
 constexpr std::size_t kTextField = 32;
+
+// A further chip: its base address, 0 when there is no such chip, and its
+// model code.
+struct FurtherChip {
+    std::uint16_t base;
+    std::uint8_t model;
+};
+
+constexpr FurtherChip kNoChip{0, 0};
 
 // A further chip's address byte b puts it at $D000 + 16 b. Only chips at a
 // multiple of $20 in $D420-$D7E0 or $DE00-$DFE0 can exist: the rest would sit
@@ -27,14 +37,31 @@
     return text;
 }
 
+// The clock and model codes take two bits of the flags word each.
+std::uint8_t twoBitCode(std::uint16_t flags, int shift) {
+    return static_cast<std::uint8_t>((flags >> shift) & 0x03);
+}
+
+// The chip at address byte b, or none when b is 0 or not valid; `format` is
+// the warning text for a byte that is not valid.
+FurtherChip readChip(std::uint8_t b, std::uint8_t model, const char* format,
+                     std::vector<std::string>& warnings) {
+    if (b == 0) return kNoChip;
+    if (!validChipByte(b)) {
+        warnings.push_back(warning(format, b));
+        return kNoChip;
+    }
+    return FurtherChip{chipBase(b), model};
+}
+
 } // namespace
 
 void SidTune::readHeaderTail(const std::uint8_t* data, std::uint16_t version, bool rsid) {
     const std::uint16_t flags = readBe16(data + 0x76);
     info_.usesVudidazerPlayer = !rsid && (flags & 0x01) != 0;
     info_.psidSpecific = (flags & 0x02) != 0;
-    info_.clock = static_cast<std::uint8_t>((flags >> 2) & 0x03);
-    info_.sidModel = static_cast<std::uint8_t>((flags >> 4) & 0x03);
+    info_.clock = twoBitCode(flags, 2);
+    info_.sidModel = twoBitCode(flags, 4);
     info_.relocStartPage = data[0x78];
     info_.relocPageCount = data[0x79];
     info_.reservedWord = readBe16(data + 0x7A);
@@ -43,38 +70,34 @@
     // An address the chip cannot have means "no such chip", not a broken
     // file; a third chip where the second one is, or a third without a
     // second, would make no sense either way.
-    std::uint8_t second = data[0x7A];
-    std::uint8_t third = version >= 4 ? data[0x7B] : 0;
-    if (second != 0 && !validChipByte(second)) {
-        info_.headerWarnings.push_back(
-            warning("WARNING: Second SID address byte $%02X is not valid; the chip is left out", second));
-        second = 0;
+    FurtherChip second = readChip(
+        data[0x7A], twoBitCode(flags, 6),
+        "WARNING: Second SID address byte $%02X is not valid; the chip is left out",
+        info_.headerWarnings);
+    FurtherChip third = kNoChip;
+    if (version >= 4) {
+        third = readChip(
+            data[0x7B], twoBitCode(flags, 8),
+            "WARNING: Third SID address byte $%02X is not valid; the chip is left out",
+            info_.headerWarnings);
     }
-    if (third != 0 && !validChipByte(third)) {
-        info_.headerWarnings.push_back(
-            warning("WARNING: Third SID address byte $%02X is not valid; the chip is left out", third));
-        third = 0;
-    }
-    if (third != 0 && third == second) {
+    if (third.base != 0 && third.base == second.base) {
         info_.headerWarnings.push_back(
             warning("WARNING: Third SID at $%04X, where the second one is; the chip is left out",
-                    chipBase(third)));
-        third = 0;
+                    third.base));
+        third = kNoChip;
     }
-    if (third != 0 && second == 0) {
+    if (third.base != 0 && second.base == 0) {
         info_.headerWarnings.push_back(
             warning("WARNING: Third SID at $%04X without a second one; it is used as the second",
-                    chipBase(third)));
+                    third.base));
         second = third;
-        third = 0;
-        info_.sid2Model = static_cast<std::uint8_t>((flags >> 8) & 0x03);
-    } else {
-        info_.sid2Model = static_cast<std::uint8_t>((flags >> 6) & 0x03);
-        if (third != 0) info_.sid3Model = static_cast<std::uint8_t>((flags >> 8) & 0x03);
+        third = kNoChip;
     }
-    if (second == 0) info_.sid2Model = 0;
-    info_.sid2Address = second != 0 ? chipBase(second) : 0;
-    info_.sid3Address = third != 0 ? chipBase(third) : 0;
+    info_.sid2Address = second.base;
+    info_.sid2Model = second.model;
+    info_.sid3Address = third.base;
+    if (third.base != 0) info_.sid3Model = third.model;
 }
 
 void SidTune::readTextFields(const std::uint8_t* data) {
